StarRating ignores the widget's layout direction. In a right-to-left layout the row still fills from the left, a click is still counted from the left edge, and the Right arrow still adds a star, although reading order there runs the other way. Both the editable row and the display-only row should follow the layout direction. In a right-to-left layout the first star should be the rightmost, a click should choose the star drawn under it, and Left should raise the rating while Right lowers it. Left-to-right rows must behave exactly as they do now.

StarRating has a notion of order, since star 0 comes first and the row fills from it, but that order is tied to the left edge. paintEvent() hands paint() an origin of QPointF(padding, padding), starAt() computes x as point.x() - padding, and keyPressEvent() switches on the raw event->key(). None of these lines asks the widget for its layout direction. When Qt mirrors the surrounding layout, the row is therefore placed in a mirrored page but keeps its left-to-right content.

This matters most for the editable row, such as the one on the tailor profile screen, because there the order is also the meaning of the input. A reader who starts from the right expects the rightmost star to be the first one. Today a press on that star chooses five, and the Right arrow moves away from where that reader expects the next star. Display rows, such as those on the review cards, have the milder form of the same fault: they fill from the wrong end.

Three places have to change together: the drawing, the hit test and the arrow keys. If only the drawing were mirrored, a click would choose a star from the opposite end of the row, which is worse than the present state. The comment at the top of the file already warns about padding that must stay equal in several functions. The direction is a second agreement of that kind, so I record it there too.

For the drawing I flip the painter in paintEvent(), by translating it by width() and scaling x by -1, just before the call to paint(). paint() then still starts from the same origin and advances in the same way, but the first star comes out rightmost. The flip does not show in the shapes, because an upright five-pointed star is its own mirror image. The focus frame is drawn before the flip, so its code is not touched.

The other candidate is to mirror inside paint() itself. I decide against that because paint() is static: it gets a painter and an origin, but no widget whose direction it could ask for. Giving it a direction would change a public signature and would raise the question of what the origin means in a mirrored row. Anything else that calls paint() directly keeps its present result, and has to mirror its own painter if it wants the same effect.

For the hit test I count the pixel from the edge where the row starts. In a right-to-left widget that is width() - 1 - point.x(), because the last pixel column is width() - 1. The padding is subtracted afterwards, so the x < 0 test and the division by starSize + spacing work unchanged on the mirrored value. The painter flip and this formula use the same width(), so they also agree if the widget is ever wider than its row: the stars then sit against the right edge, and the hit test looks for them there.

Take an editable row with the default size 16 and spacing 2, which is 96 pixels wide including the padding of 4 on each side. A click at x 10 gives 10 - 4 = 6 today, and 6 / 18 is star 0, whatever the direction. With the new lines a right-to-left row gives 95 - 10 = 85, then 81 after the padding, and 81 / 18 is star 4, the fifth star, which is the one now drawn there. A click at x 88 is star 4 today. In the mirrored row it becomes 7, then 3, and so star 0. In a left-to-right row both points give what they give now.

For the keys, a small function in the anonymous namespace swaps Left and Right when the row runs right to left and returns any other key as it is. Up and Down mean more and less, not a side, and Home and End mean the lowest and highest rating, so they must not be swapped. With a rating of 3, Right chooses 4 today in either direction. In a right-to-left row it now takes the branch for Left and chooses 2, while Left chooses 4. Only the value in the switch is translated, and the event itself stays as it was.

The spacing needs a word too. The gap after a star counts as part of that star, and in a mirrored row "after" means on its left. The arithmetic already handles this, because x is measured from the start of the row, but the comment should say so. Qt probably repaints a widget when its layout direction changes, so I add no handling for that, but it is worth confirming at run time.

A test should call setLayoutDirection(Qt::RightToLeft) on an editable row at its size hint and check starAt() near both ends, for example star 4 at x 10 and star 0 at x 88 with the default sizes. It should then press Left and Right from 3 and expect 4 and 2, and check that Up still raises the rating. Rendering a row rated 1 and comparing a pixel in the rightmost star with one in the leftmost star would tie the drawing to the hit test. The same checks in a left-to-right row should pin down today's results.

@@ -5,6 +5,11 @@
  * and colours and hands them to it. The padding of an editable row is worked out separately in
  * sizeHint(), starAt() and paintEvent() and must stay equal in the three, or clicks would miss the
  * stars drawn.
+ *
+ * The row follows the layout direction of the widget: right to left, the first star is the rightmost.
+ * This too is done in three places that must agree: paintEvent() flips the painter, starAt() counts
+ * from the right edge, and keyPressEvent() swaps Left and Right. paint() knows no direction: it
+ * always advances along the x axis of the painter it is given.
  */
 #include "ui/market/star_rating.h"
 
@@ -44,6 +49,22 @@
 
 QColor amber() { return QColor(0xFF, 0xB3, 0x00); }
 
+// The key to act on, in the row's own order. In a right-to-left row the next star is on the left, so
+// Left and Right trade places. Up, Down, Home and End name no side of the row and stay as they are,
+// like any other key.
+int keyInRowOrder(int key, bool rightToLeft) {
+    if (!rightToLeft)
+        return key;
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    default:
+        return key;
+    }
+}
+
 } // namespace
 
 StarRating::StarRating(Params params, QWidget *parent) : QWidget(parent), params_(std::move(params)) {
@@ -83,13 +104,16 @@
 
 int StarRating::starAt(const QPoint &point) const {
     const int padding = params_.editable ? 4 : 0;
-    const int x = point.x() - padding;
+    // Counted from the edge where the row starts: the right one in a right-to-left layout, whose
+    // last pixel, width() - 1, then counts as 0.
+    const int fromStart = isRightToLeft() ? width() - 1 - point.x() : point.x();
+    const int x = fromStart - padding;
     // Tested before the division, which rounds towards zero: -3 / 18 would be 0 and pass for the
     // first star.
     if (x < 0 || point.y() < 0 || point.y() >= height())
         return -1;
-    // The gap after a star belongs to it: at 16 and 2, x 0 to 17 is star 0, 18 is star 1, and 90
-    // gives 5, which is outside the row.
+    // The gap after a star (on its left when the row runs right to left) belongs to it: at 16 and 2,
+    // x 0 to 17 is star 0, 18 is star 1, and 90 gives 5, which is outside the row.
     const int star = x / (params_.starSize + params_.spacing);
     return star < starCount ? star : -1;
 }
@@ -129,6 +153,13 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
     }
+    // Right to left, x is flipped about the middle of the widget, so that the first star comes out
+    // rightmost, with the padding on its right. A star is its own mirror image, so the flip does not
+    // show in its shape.
+    if (isRightToLeft()) {
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     paint(painter, QPointF(padding, padding), params_.starSize, params_.spacing, rating_, filled,
           params_.editable ? filled : c.outline);
 }
@@ -163,7 +194,9 @@
     // A fractional rating is rounded first, halves upwards: from 3.5, taken as 4, Right gives 5
     // and Left gives 3.
     const int current = static_cast<int>(std::lround(rating_));
-    switch (event->key()) {
+    // The cases below are written for a left-to-right row; right to left, Left raises the rating and
+    // Right lowers it.
+    switch (keyInRowOrder(event->key(), isRightToLeft())) {
     case Qt::Key_Right:
     case Qt::Key_Up:
         choose(current + 1);
